Looking up an allocator by name takes the same exclusive lock as every change to the registry, so threads that only read wait for each other. They also wait while another thread registers or withdraws an allocator, and those operations allocate or free heap memory with the lock held. Since any thread may use a named allocator, this limits how well hosts with many drivers scale. Concurrent lookups should not exclude each other, and a registry change should hold them up only briefly, without heap work inside. Names, null results and the lifetime of allocators stay as they are.

The registry behind GetAllocator is a std::map from std::string to shared_ptr, guarded by one std::mutex. GetAllocator takes a lock_guard on it, runs find, copies the shared_ptr and returns. The lookup changes nothing in the map, yet it excludes every other lookup, because a std::mutex has no notion of a reader.

The second part of the cost is what the writers do while they hold the same mutex. The NamedAllocator constructor takes the lock first and only then builds "Driver " plus the number. It then calls operator[] on the map, which allocates a node and copies the key. The destructor moves the allocator out so that it dies after the lock, but it still calls erase under the lock, and erase frees the node.

SetExtBufferCallbacks has a milder form of the same problem. Its operator[] call converts kExtBufferAllocatorName to a std::string under the lock on each call, and the first call also allocates the node. The name has 18 characters, which is probably too long for the small-string buffer of common standard libraries, so this conversion alone probably costs an allocation as well.

A heap call is usually fast, but it can take an allocator lock of its own or go to the system. Whatever it costs, every thread inside GetAllocator pays for it too. The header promises that any thread may use a named allocator, so concurrent lookups are a normal case. How often elements look names up is something I can only infer, probably when they are configured, but the waiting is avoidable in any case.

I therefore want two things: lookups take the lock shared, and changes take it exclusively for pointer work only. A std::shared_mutex gives the first. The second needs each writer to prepare its memory before the lock and to release it afterwards. I turn NamedAllocators into a class with Find, Add, Remove and SwapExtBuffer, so that the mutex is private and the four critical sections sit next to the rule that they follow.

For Add, std::map already has the right tool. I build a one-element map on the stack, which allocates the node and the key, and then call merge under the lock. Merge relinks the existing node and allocates nothing. Remove is the mirror image: extract unlinks the node into a node handle that is declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first, and the key, the node and the allocator are freed after that.

A std::unordered_map would make the find itself cheaper for a large registry, but inserting a node may trigger a rehash, which allocates under the lock and defeats the purpose. Publishing an immutable copy of the whole map through an atomic shared_ptr is the other candidate. It makes each registration copy all entries, and common implementations of that atomic use an internal lock anyway. Keeping std::map is the smaller step and fits the node operations.

The counter has to leave the critical section too, because the name is built before the lock. It becomes a std::atomic, and fetch_add with relaxed ordering is enough: it only has to hand out distinct values, while the mutex publishes the map entry itself. On the first registration the present lines increment namesMade from 0 to 1 and produce "Driver 1". In the new lines fetch_add returns 0, I add 1, and the name is again "Driver 1"; the next is "Driver 2".

One ordering detail does change. Two threads that construct at the same time may take numbers 1 and 2 and then reach the lock in the opposite order, so "Driver 2" can enter the map before "Driver 1". Nobody can depend on that, because a name becomes known only when its constructor has finished, and by then its entry is in the map.

For the external buffer allocator I create the entry once, together with the registry, and keep a reference to its shared_ptr. References into a std::map stay valid while the element exists, and this element is never taken out, because Remove receives only names that Add made, and those start with "Driver ". SwapExtBuffer then exchanges two shared_ptr values and needs neither a lookup nor a string.

That entry holds null until callbacks are set. Today, GetAllocator("ExtBufferAllocator") before any call of SetExtBufferCallbacks finds no entry and returns null. With the new lines it finds an entry whose value is null and returns a copy of that, so the caller gets the same answer. An unknown name such as "Driver 7" in a registry with two drivers still reaches the end() branch and gives null.

The lifetime rules must survive. Find copies the shared_ptr while the shared lock is held, so an allocator that is withdrawn a moment later stays alive for the thread that found it. In SetExtBufferCallbacks the previous allocator ends up in the local variable, and SwapExtBuffer has already released the lock when that local is destroyed. This matters because the destructors of the host's callback objects may run arbitrary code, possibly including a call back into the registry.

Failure stays clean. If building the name or the one-element map throws bad_alloc, nothing has been linked yet and the lock was never taken. The number is then skipped, which is also what happens today, since the increment precedes the string construction. Merge and extract only compare strings and relink nodes, so the destructor still has no step that I expect to throw.

The gain has limits that I should state. A shared lock still writes to the mutex, and copying the shared_ptr still touches its reference count, so lookups are not free of shared cache lines. A single uncontended lookup may even cost slightly more than before. Some implementations also favour readers, so a writer can wait longer under a constant stream of lookups; registrations are probably rare enough for that to be acceptable.

A test should pin down behaviour rather than speed. Several threads can look up one registered name in a loop while others construct and destroy NamedAllocator objects; every lookup of the stable name must return the same allocator, and all generated names must differ. After a destructor has run, its name must give null. A last case sets the external callbacks, replaces them and clears them, with a release callback whose captured object calls GetAllocator from its destructor, which would deadlock if the old callbacks died under the lock.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "Allocators.h"
 
+#include <atomic>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -103,12 +105,60 @@
   std::shared_ptr<const ExtBufferCallbacks> callbacks_;
 };
 
-// The registry behind GetAllocator. `namesMade` only counts up, so a name is never given out
-// twice, even after its allocator is removed.
-struct NamedAllocators {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<IMemoryBlockAllocator>> byName;
-  std::uint64_t namesMade = 0;
+// The registry behind GetAllocator. Lookups share the lock, so they do not exclude each other.
+// Changes take it exclusively, but only to link, unlink or swap: they allocate memory before they
+// take the lock and free it after they have released it, so no lookup waits for the heap.
+class NamedAllocators {
+ public:
+  // Returns the allocator of that name, or null for an unknown name.
+  std::shared_ptr<IMemoryBlockAllocator> Find(const std::string& name) const {
+    const std::shared_lock lock(mutex_);
+    const auto found = byName_.find(name);
+    // Copied while the lock is held, so the allocator stays alive after the lock is gone.
+    return found == byName_.end() ? nullptr : found->second;
+  }
+
+  // Stores `allocator` under a new name and returns that name. The first one is "Driver 1", the
+  // second "Driver 2", and so on.
+  std::string Add(std::shared_ptr<IMemoryBlockAllocator> allocator) {
+    // Relaxed is enough: the numbers only have to differ. The lock publishes the entry.
+    const std::uint64_t number = namesMade_.fetch_add(1, std::memory_order_relaxed) + 1;
+    std::string name = "Driver " + std::to_string(number);
+    // The node is allocated here. merge() only links it into the registry.
+    Map added;
+    added.emplace(name, std::move(allocator));
+    const std::lock_guard lock(mutex_);
+    byName_.merge(added);
+    return name;
+  }
+
+  // Removes an entry that Add made.
+  void Remove(const std::string& name) {
+    // Declared before the lock, so the node and its allocator are destroyed after the lock is
+    // released.
+    Map::node_type removed;
+    const std::lock_guard lock(mutex_);
+    removed = byName_.extract(name);
+  }
+
+  // Stores `allocator`, which may be null, under kExtBufferAllocatorName and leaves the previous
+  // one in the argument. The caller thus destroys it without the lock.
+  void SwapExtBuffer(std::shared_ptr<IMemoryBlockAllocator>& allocator) {
+    const std::lock_guard lock(mutex_);
+    extBuffer_.swap(allocator);
+  }
+
+ private:
+  using Map = std::map<std::string, std::shared_ptr<IMemoryBlockAllocator>>;
+
+  mutable std::shared_mutex mutex_;
+  Map byName_;
+  // The entry of kExtBufferAllocatorName. It exists as long as the registry and holds null while no
+  // callbacks are set. References to map elements stay valid when other elements come and go.
+  std::shared_ptr<IMemoryBlockAllocator>& extBuffer_ =
+      byName_.try_emplace(kExtBufferAllocatorName).first->second;
+  // Only counts up, so a name is never given out twice, even after its allocator is removed.
+  std::atomic<std::uint64_t> namesMade_{0};
 };
 
 // Never destroyed: destructors of static objects may still use it.
@@ -149,12 +199,7 @@
 }
 
 std::shared_ptr<IMemoryBlockAllocator> GetAllocator(const std::string& name) {
-  NamedAllocators& allocators = GetNamedAllocators();
-  const std::lock_guard lock(allocators.mutex);
-  const auto found = allocators.byName.find(name);
-  // Copied while the lock is held, so the allocator stays alive after the lock is gone. An unknown
-  // name gives null.
-  return found == allocators.byName.end() ? nullptr : found->second;
+  return GetNamedAllocators().Find(name);
 }
 
 void SetExtBufferCallbacks(ExtBufferCallbacks callbacks) {
@@ -167,30 +212,14 @@
   // With neither callback, `allocator` stays null. The swap below then stores null under the name,
   // and GetAllocator returns null for it, as it does for an unknown name.
   if (callbacks.allocate) allocator = std::make_shared<ExtBufferAllocator>(std::move(callbacks));
-  NamedAllocators& allocators = GetNamedAllocators();
-  // The local outlives the lock, so the old callbacks are destroyed without it.
-  const std::lock_guard lock(allocators.mutex);
-  // The swap leaves the previous allocator in the local.
-  allocators.byName[kExtBufferAllocatorName].swap(allocator);
-}
-
-NamedAllocator::NamedAllocator(std::shared_ptr<IMemoryBlockAllocator> allocator) {
-  NamedAllocators& allocators = GetNamedAllocators();
-  const std::lock_guard lock(allocators.mutex);
-  // The first NamedAllocator gets the name "Driver 1", the second "Driver 2", and so on.
-  name_ = "Driver " + std::to_string(++allocators.namesMade);
-  allocators.byName[name_] = std::move(allocator);
-}
-
-NamedAllocator::~NamedAllocator() {
-  NamedAllocators& allocators = GetNamedAllocators();
-  std::shared_ptr<IMemoryBlockAllocator> removed;  // outlives the lock, as above
-  const std::lock_guard lock(allocators.mutex);
-  const auto found = allocators.byName.find(name_);
-  // `removed` is declared before the lock, so the allocator is destroyed after the lock is
-  // released.
-  removed = std::move(found->second);
-  allocators.byName.erase(found);
-}
+  // The swap leaves the previous allocator in the local. The lock is already released when the
+  // local goes out of scope, so the old callbacks are destroyed without it.
+  GetNamedAllocators().SwapExtBuffer(allocator);
+}
+
+NamedAllocator::NamedAllocator(std::shared_ptr<IMemoryBlockAllocator> allocator)
+    : name_(GetNamedAllocators().Add(std::move(allocator))) {}
+
+NamedAllocator::~NamedAllocator() { GetNamedAllocators().Remove(name_); }
 
 }  // namespace vix
